In the timing chart, the cursors can only be placed with the mouse. Zoomed far out, several scans share a pixel, so a chosen scan is hard to hit, and finding where a point switches means scrolling and guessing.

With the chart focused, Left and Right should move cursor A by one scan, or cursor B with Shift. With Ctrl they should go to the selected lane's previous or next change. Up and Down should select a lane. The lane menu should offer the same jumps for both cursors. A moved cursor should pause the chart and stay in view, and the cursor readout's tooltip should explain the keys.

The chart's view handles very few keys today. Its key handler removes the selected lane's point on Delete or Backspace and clears both cursors on Escape. An arrow key matches neither test, so it has no effect on the cursors or on the lane selection. The lane menu is just as narrow: it starts with Move Up and Move Down, then a separator, then the entry that removes the lane.

That matters because the chart exists to measure time between two cursors, and the useful moments are mostly the scans where a point switches. The live record holds up to 6000 scans, and the chart can zoom out until the whole record fits. In a plot 600 pixels wide, that is ten scans to a pixel, so a click can reach only some of them. The user can zoom in and click, but must first know where to zoom.

I want two kinds of movement: one scan at a time, and straight to the nearest change of a chosen lane. They share everything except how the destination is found. A single function, cursorTarget, therefore works out the index, and moveCursor acts on it. The lane menu also uses cursorTarget to decide whether an entry can do anything, so the menu and the keys follow the same rule.

A change needs a precise definition. I take it to be a scan whose value differs from the value in the scan just before it. ChangeFrom walks the record from the cursor in the given direction and returns the first such index, or -1. Index 0 has no earlier scan, so it never counts as a change, even when the point is already on there. Comparing neighbouring scans also means both directions agree on the same set of indices, so going forward and then back returns to the previous edge.

Suppose a record holds scans 1 to 10 at indices 0 to 9, the whole record is on screen, and an input is on in scans 4, 5 and 6. Its changes are at indices 3 and 6, because it is first seen off again in scan 7. Today Ctrl+Right with that lane selected leaves both cursors where they were. With the new handling, and no cursor set, the first Ctrl+Right puts A at index 3. Ctrl+Shift+Right pressed twice takes B to index 3 and then to index 6, so the two cursors are three scans apart, which is the width of the pulse.

An unset cursor needs a starting place. I treat it as standing just outside the page on the side the movement comes from: one index before the first shown scan for Right, one past the last shown scan for Left. A plain Right then lands on the left edge of the page and a plain Left on the right edge, where the user can see the result. A jump begins its search at the edge scan itself, so a change exactly at the edge is not missed. The same rule applies when frame() reports -1 for a cursor whose scan has dropped out of the live record.

At the ends, cursorTarget returns -1 whenever the destination falls outside the record, and moveCursor then returns before touching anything. Right on the last scan leaves the cursor in place, and a jump with no further change does the same. An empty record is covered too: from is -1 for a forward move and 0 for a backward one, so neither gives a valid index. A key that moves nothing also leaves a following chart following, which seems right because nothing has been looked at yet.

When the cursor does move, the picture has to stop. The comment at the top of the file already says that clicking a scan holds the view still, and a cursor moved by key has the same purpose. moveCursor therefore calls setFollowing(false) before storing the scan number. It stores record.scan(to) rather than the index because cursors are kept as scan numbers, so the cursor stays on its scan while the live record grows.

A jump can land far outside the page. If the page shows 400 scans from index 600 and the previous change is at index 350, leaving the view alone would put the cursor out of sight. moveCursor pins the first shown scan half a page before the destination, so the page then starts at index 150 and the change sits in the middle. I centre it instead of scrolling by the smallest amount because the scans on both sides of an edge are what one wants to read. A destination already on the page does not move the view. Near the end of the record, firstShown() probably caps the start so that a full page is still shown, and a test should confirm that.

Jumps by key need a selected lane, and keyboard users need a way to choose one. Up and Down do that: Down with no selection takes the first lane, Up takes the last, and both stop at the ends instead of wrapping. Ctrl with Left or Right does nothing when no lane is selected, since there is no point to search. The handler now works out the selected point once, with the same bounds check that Delete relies on today, so removing a lane with Delete or Backspace behaves as before.

In the lane menu I add four entries, two for each cursor, each showing its key combination after a tab. They are connected through triggered, so the existing comparison of the chosen action still concerns only moving and removing. An entry is disabled when there is no change in its direction at the moment the menu opens. The live record may grow while the menu is up, so moveCursor works out the destination again when an entry is picked and never uses an index saved earlier.

I considered letting the user drag the cursors with the mouse instead. That would be pleasant, but it has the same pixel limit as a click and does nothing to find an edge. I also thought about new tool bar buttons, but the bar is not tied to one lane, while the lane menu always is. Keys plus that menu cover both exact placement and searching. A tooltip on the cursor readout lists the keys, because nothing on the chart would otherwise suggest them.

Number points such as a timer's elapsed time follow the same definition. While a timer runs, its value probably changes in nearly every scan, so a jump on that lane often moves by a single scan. That is correct, if not very useful, and the timer's done bit is the better lane for it. The search reads at most two values per scan, so even an opened trace of several hundred thousand scans costs one simple loop per key press.

Tests should drive the view with key events and read the results through frame() and following(). They should pin the pulse example above, the first move of an unset cursor from each side, and the last scan and a lane without further changes leaving cursor and following alone. They should also check that a jump off the page leaves the cursor between first and the end of the page, and that Up and Down stop at the outer lanes. Delete, Backspace and Escape deserve a check that they act as they do now.

@@ -5,7 +5,9 @@
  * a trace file that openTrace() reads into a record of its own. Cursors and the first shown
  * position are kept as scan numbers, and indexOfScan() turns them back into indices. While
  * following, the view stays on the newest scans; scrolling back, clicking a scan or pausing holds
- * it still. The lane list and the window's place are kept in the settings.
+ * it still. The arrow keys move the cursors scan by scan and, with Ctrl, to the nearest change of
+ * the selected lane, as the lane menu does; a cursor moved that way holds the view still too. The
+ * lane list and the window's place are kept in the settings.
  */
 #include "simulation/timing_chart.h"
 
@@ -53,6 +55,16 @@
 const QString kSection = QStringLiteral("TimingChart");
 constexpr int kTraceScans = 360000;  // ten hours of a headless run
 
+// The index nearest to `from`, after it when `step` is 1 and before it when `step` is -1, where
+// the point's value differs from the scan just before; -1 when there is none. Index 0 has no scan
+// before it, so it never counts as a change. `from` may lie one place outside the record.
+int ChangeFrom(const ScanRecord& record, int point, int from, int step) {
+    for (int i = from + step; i >= 0 && i < record.size(); i += step) {
+        if (i > 0 && record.value(i, point) != record.value(i - 1, point)) return i;
+    }
+    return -1;
+}
+
 // Number points get " Acc" after their chart name. This text names the lanes and the Add Point
 // menu items, while the saved settings and the object names use ChartPointName alone.
 QString PointName(int point) {
@@ -63,7 +75,7 @@
 }  // namespace
 
 // The lanes themselves: paints the chart and turns the mouse into cursors, lane choices,
-// zooming and dropped points.
+// zooming and dropped points, and the keyboard into cursor moves and lane choices.
 class TfrmTimingChart::View final : public QWidget {
 public:
     // The minimum size keeps the label column plus 120 pixels of plot, and the height of one lane.
@@ -75,6 +87,41 @@
         setFocusPolicy(Qt::ClickFocus);
         setMinimumSize(ChartPainter::kLabelWidth + 120, ChartPainter::height(1));
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The index that cursor A, or B when `second`, goes to in the direction of `step`, 1 or -1:
+    // the next scan when `point` is -1, or else the nearest change of that point. Gives -1 when
+    // the record has no such scan.
+    int cursorTarget(bool second, int step, int point) const {
+        const ScanRecord& record = *chart_.record_;
+        const ChartFrame f = chart_.frame();
+        int from = second ? f.cursorB : f.cursorA;
+        // A cursor that is not set starts just outside the page shown: moving right it enters at
+        // the left edge, moving left at the right edge.
+        if (from < 0) {
+            const int shown = ChartPainter::scansShown(chart_.plotWidth(), chart_.scanWidth_);
+            from = step > 0 ? f.first - 1 : std::min(f.first + shown, record.size());
+        }
+        const int to = point < 0 ? from + step : ChangeFrom(record, point, from, step);
+        return to >= 0 && to < record.size() ? to : -1;
+    }
+
+    // Moves a cursor to its cursorTarget and keeps it in view. Without a target nothing happens,
+    // and a following chart goes on following.
+    void moveCursor(bool second, int step, int point) {
+        const int to = cursorTarget(second, step, point);
+        if (to < 0) return;
+        const ScanRecord& record = *chart_.record_;
+        // As with a click, looking at a scan holds the picture still.
+        chart_.setFollowing(false);
+        (second ? chart_.cursorB_ : chart_.cursorA_) = record.scan(to);
+        // A target outside the page goes to the middle of a new page, so that the scans on both
+        // sides of it show.
+        const int first = chart_.firstShown();
+        const int shown = ChartPainter::scansShown(chart_.plotWidth(), chart_.scanWidth_);
+        if (to < first || to >= first + shown)
+            chart_.firstScan_ = record.scan(std::max(0, to - shown / 2));
+        chart_.refresh();
     }
 
 protected:
@@ -141,12 +188,32 @@
         event->accept();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Delete or Backspace removes the point of the selected lane. The bounds check refuses -1
-        // and any index past the last lane.
-        if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
-            chart_.selectedLane_ >= 0 &&
-            chart_.selectedLane_ < static_cast<int>(chart_.points_.size())) {
-            chart_.removePoint(chart_.points_[chart_.selectedLane_]);
+        const int key = event->key();
+        const int lanes = static_cast<int>(chart_.points_.size());
+        const int lane = chart_.selectedLane_;
+        // The point of the selected lane. The bounds check turns -1 and any index past the last
+        // lane into no point.
+        const int point = lane >= 0 && lane < lanes ? chart_.points_[lane] : -1;
+        // Delete or Backspace removes the point of the selected lane.
+        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && point >= 0) {
+            chart_.removePoint(point);
+            return;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // Shift moves cursor B instead of A. Ctrl goes to a change of the selected lane, and
+            // does nothing when no lane is selected.
+            const bool second = event->modifiers().testFlag(Qt::ShiftModifier);
+            const bool toChange = event->modifiers().testFlag(Qt::ControlModifier);
+            if (!toChange || point >= 0)
+                moveCursor(second, key == Qt::Key_Right ? 1 : -1, toChange ? point : -1);
+            return;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && lanes > 0) {
+            // With no lane selected, Down takes the first lane and Up the last. The selection
+            // stops at both ends.
+            const int to = key == Qt::Key_Down ? lane + 1 : (lane < 0 ? lanes : lane) - 1;
+            chart_.selectedLane_ = std::clamp(to, 0, lanes - 1);
+            update();
             return;
         }
         if (event->key() == Qt::Key_Escape) {
@@ -209,6 +276,10 @@
     lblCursors_ = new QLabel(status);
     lblCursors_->setObjectName(QStringLiteral("lblCursors"));
     lblCursors_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblCursors_->setToolTip(
+        tr("Left and Right move cursor A by one scan, with Shift cursor B.\n"
+           "With Ctrl they go to the previous or next change of the selected lane.\n"
+           "Up and Down select a lane."));
     statusLayout->addWidget(lblSource_);
     statusLayout->addStretch(1);
     statusLayout->addWidget(lblCursors_);
@@ -420,6 +491,20 @@
     up->setEnabled(lane > 0);
     QAction* down = menu.addAction(tr("Move Down"));
     down->setEnabled(lane + 1 < static_cast<int>(points_.size()));
+    menu.addSeparator();
+    const int point = points_[lane];
+    // Each jump is enabled when the lane has a change in its direction as the menu opens. The
+    // record may grow while the menu is up, so moveCursor looks for the change again.
+    auto jump = [&](const QString& text, bool second, int step) {
+        QAction* a = menu.addAction(text);
+        a->setEnabled(view_->cursorTarget(second, step, point) >= 0);
+        connect(a, &QAction::triggered, this,
+                [this, second, step, point] { view_->moveCursor(second, step, point); });
+    };
+    jump(tr("Cursor A to Previous Change\tCtrl+Left"), false, -1);
+    jump(tr("Cursor A to Next Change\tCtrl+Right"), false, 1);
+    jump(tr("Cursor B to Previous Change\tCtrl+Shift+Left"), true, -1);
+    jump(tr("Cursor B to Next Change\tCtrl+Shift+Right"), true, 1);
     menu.addSeparator();
     QAction* remove = menu.addAction(tr("Remove from Chart"));
     // exec blocks until the menu closes. Dismissing the menu gives a null choice, which matches no
